The mapping rule tests judge their tables of grammar and time range cases through the token list and the stored text, but not through the compiled rule. That form has to give the same verdicts, so a fault in it could pass unnoticed. The dates a compiled rule reports as judged differently between two moments are not tested either.

Please cover the compiled form for those tables, for the day start in a zone and for deep nesting. Also cover one compiled rule judging many messages, and the reported dates, including their exact boundaries.

The loops over the grammar cases and the time range cases both end in a call to `MappingRule::matches`. In the grammar loop the last check goes through `MappingRule::encoded(c.tokens)`, so the stored text is covered there. In the time range loop the rule is passed as a one-token list. Neither loop constructs a `CompiledRule`, so a disagreement between the compiled form and the other two would not fail any of those cases.

That matters because `CompiledRule` promises to judge exactly as `MappingRule::matches` does, while reading operators and range texts once, at construction. `MappingRule::matches` probably builds on the same code today, which would make the two agree by design. I don't want the tests to rest on that guess, since a later change could give either one its own path.

The second gap is `datesJudgedOtherwise`. It promises the received dates that a condition on the last days judges differently at two moments, and promises that every other date is judged alike. Anything that relies on it to decide which messages to judge again would silently keep a wrong selection if a boundary were off by one second. This file has no check of it.

For the tables, the cheapest good answer is one more expectation in each loop, comparing the compiled verdict with the same `c.expected`. I could write a separate table for compiled rules, but two lists of the same cases would drift apart. With the expectation inside the loop, any case added later covers the compiled form as well. The failure text gets the suffix "(compiled)", just as the grammar loop already marks "(stored text)".

The time zone needs some care. `MappingRule::matches` takes it with each call, while a compiled rule takes it in its constructor and has no zone parameter when judging. The time range loop therefore has to construct the rule with "Europe/Berlin", and the day start test needs one rule for "America/Sao_Paulo" and another for "UTC". If the constructor ignored its zone, these checks would show it at the exact second where the day begins.

In the day start test I keep the existing pairing of a second that matches and the second before it that doesn't. For UTC these are `dayStart - 3 * 3600` and `dayStart - 3 * 3600 - 1`. At present both go only through `MappingRule::matches`. With the new lines, the UTC compiled rule must accept the first and refuse the second, and the São Paulo rule must do the same at `dayStart` and `dayStart - 1`.

Looping over the tables still builds a fresh compiled rule for every case, whereas the point of the type is to judge many messages with one object. So I also want a single rule that judges a mixed list of messages twice. The list alternates matches and refusals, so a verdict remembered from one message would show up on the next. Each message is also judged from the tokens, which ties the two forms together on the same input.

That rule is (A or B) and (last 2 days or before 2000-01-01), in UTC. A message with label B that is exactly 172800 seconds old matches, and one second older it does not. A date of 946684799, the last second of 1999, matches through the fixed day, and 946684800 does not. A message of another account and a message without a date are both refused, even though they carry label A.

For the reported dates I start with "last 1 day" alone and two moments an hour apart. At `kNow` the cutoff is `now - 86'400`, which is 1709164800, and an hour later it is `now - 82'800`, which is 1709168400. A message dated 1709164800 matches at the first moment and not at the second, so it must be reported. A message dated 1709168400 matches at both moments, so it must not be. The present tests ask nothing about either report. The new ones check both edges of the span, with the date just inside and just outside each.

Having several conditions is subtler, because the promise is made per condition and not per rule. With last 1 day or last 7 days, a message exactly one day old crosses the first cutoff but is still accepted by the second. Its verdict doesn't change, yet it belongs among the reported dates. The test should therefore not demand that every reported date changes the verdict. It should demand that every changed verdict is reported, and state separately which dates are reported.

A rule without a moving condition must report no dates at all, and for that I can check that the returned list is empty. For two equal moments I prefer to ask whether the old cutoff date is covered. An empty span with equal ends would be a legitimate answer there, and the contract doesn't rule it out. For the same reason I don't pin the number of spans or their order anywhere.

These questions all come down to whether any span holds a date, so a small helper, `anyHolds`, is worth having. It uses `DateSpan::holds`, which includes `from` and excludes `to`, so the tests work with the published meaning and don't repeat the comparison on doubles. The helper needs `<algorithm>`, and I include the headers for the fixed-width integer, `optional` and `unordered_set` directly because the new cases use those types by name.

Deep nesting needs the compiled form too. Constructing a rule from `deep` and judging with it should simply give no match, as the token list already does, while the balanced rule from `nested(200)` should still match. Checking only the refusal would let a compiled form that refuses all nested rules pass, so both belong together.

I deliberately leave messages dated after the moment of judging out of the new cases. Whether "last 1 day" accepts a future date isn't settled by the checks around these lines, and a test shouldn't invent the answer. The order of the two moments is always earlier then later, which is probably how the function is used. All the other expected values follow from the declared behaviour or from verdicts the tests already require.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +31,11 @@
 using namespace ruletest;
 
 const system_clock::time_point kNow{seconds{1'709'251'200}}; // 2024-03-01T00:00:00Z
+
+// Whether one of the spans covers the date. How many spans there are is left open.
+bool anyHolds(const std::vector<CompiledRule::DateSpan>& spans, std::int64_t date) {
+    return std::any_of(spans.begin(), spans.end(), [date](const auto& span) { return span.holds(date); });
+}
 
 TEST(MappingRuleDecoding, ReadsStoredTextLeniently) {
     // Key order, unknown keys and null or missing optional keys do not matter. The operator keeps
@@ -136,6 +145,9 @@
                                        "UTC"),
                   c.expected)
             << c.name << " (stored text)";
+        // Nor may compiling the rule, whether it parses or not.
+        EXPECT_EQ(CompiledRule(c.tokens, "UTC").matches("acc-a", c.labels, 1'709'000'000, kNow), c.expected)
+            << c.name << " (compiled)";
     }
 }
 
@@ -177,9 +189,14 @@
         EXPECT_EQ(MappingRule::matches({range(c.range)}, "acc-a", {}, c.date, kNow, "Europe/Berlin"),
                   c.expected)
             << c.range << " at " << (c.date ? std::to_string(*c.date) : "no date");
+        // The compiled form takes the zone when it is made, not when it judges.
+        EXPECT_EQ(CompiledRule({range(c.range)}, "Europe/Berlin").matches("acc-a", {}, c.date, kNow),
+                  c.expected)
+            << c.range << " at " << (c.date ? std::to_string(*c.date) : "no date") << " (compiled)";
     }
     // A rule of labels alone still matches a message without a date.
     EXPECT_TRUE(MappingRule::matches({label("A")}, "acc-a", {"A"}, std::nullopt, kNow, "UTC"));
+    EXPECT_TRUE(CompiledRule({label("A")}, "UTC").matches("acc-a", {"A"}, std::nullopt, kNow));
 }
 
 // A selection judges every message with one compiled rule: its dates are read once, never its
@@ -206,6 +223,103 @@
     EXPECT_TRUE(rule.matches("acc-a", {"A"}, 946'684'799, kNow));
     EXPECT_FALSE(rule.matches("acc-b", {"A"}, now, kNow));
     EXPECT_FALSE(CompiledRule({label("A")}).hasTimeRange());
+    // In that one second only the cutoff of "last 1 day" moves. The fixed day stays where it is,
+    // so no date near it is reported.
+    const auto passed = rule.datesJudgedOtherwise(kNow, kNow + seconds(1));
+    EXPECT_TRUE(anyHolds(passed, now - 86'400));
+    EXPECT_FALSE(anyHolds(passed, now - 86'399));
+    EXPECT_FALSE(anyHolds(passed, 946'684'799));
+}
+
+TEST(MappingRuleMatching, ACompiledRuleJudgesManyMessagesLikeItsTokens) {
+    const std::int64_t now = 1'709'251'200;
+    const Tokens tokens{open(),  label("A"),           op("OR"), label("B"),                 close(), op("AND"),
+                        open(), range("last 2 days"), op("OR"), range("before 2000-01-01"), close()};
+    const CompiledRule rule(tokens, "UTC");
+    struct Message {
+        const char* name;
+        const char* accountId;
+        std::unordered_set<std::string> labels;
+        std::optional<std::int64_t> date;
+        bool expected;
+    };
+    // Matches and refusals alternate where they can, so that anything kept from one message would
+    // spoil the verdict on the next.
+    const std::vector<Message> messages{
+        {"recent A", "acc-a", {"A"}, now - 3'600, true},
+        {"recent, neither label", "acc-a", {"C"}, now - 3'600, false},
+        {"B at the cutoff", "acc-a", {"B", "C"}, now - 172'800, true},
+        {"B past the cutoff", "acc-a", {"B"}, now - 172'801, false},
+        {"last second of 1999", "acc-a", {"A"}, 946'684'799, true},
+        {"first second of 2000", "acc-a", {"A"}, 946'684'800, false},
+        {"other account", "acc-b", {"A"}, now - 3'600, false},
+        {"no date", "acc-a", {"A"}, std::nullopt, false},
+    };
+    // The second pass puts the first message after the last and asks everything again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& m : messages) {
+            EXPECT_EQ(rule.matches(m.accountId, m.labels, m.date, kNow), m.expected)
+                << m.name << " (compiled), pass " << pass;
+            EXPECT_EQ(MappingRule::matches(tokens, m.accountId, m.labels, m.date, kNow, "UTC"), m.expected)
+                << m.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST(CompiledRuleDates, ReportsTheDatesThatTheCutoffPasses) {
+    const std::int64_t now = 1'709'251'200;
+    const auto later = kNow + seconds(3'600);
+    const CompiledRule rule({range("last 1 day")}, "UTC");
+    const auto spans = rule.datesJudgedOtherwise(kNow, later);
+    struct Case {
+        std::int64_t date;
+        bool atFirst;
+        bool anHourLater;
+    };
+    // The cutoff moves from now - 86400 to now - 82800. The dates from the old cutoff up to, but
+    // not including, the new one fall out.
+    const std::vector<Case> cases{
+        {now - 86'401, false, false},
+        {now - 86'400, true, false},
+        {now - 82'801, true, false},
+        {now - 82'800, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule.matches("acc-a", {}, c.date, kNow), c.atFirst) << c.date;
+        EXPECT_EQ(rule.matches("acc-a", {}, c.date, later), c.anHourLater) << c.date;
+        EXPECT_EQ(anyHolds(spans, c.date), c.atFirst != c.anHourLater) << c.date;
+    }
+    // Between equal moments no date is judged otherwise.
+    EXPECT_FALSE(anyHolds(rule.datesJudgedOtherwise(kNow, kNow), now - 86'400));
+    // Without a condition that moves with the clock there is nothing to report.
+    EXPECT_TRUE(CompiledRule({label("A")}).datesJudgedOtherwise(kNow, later).empty());
+    EXPECT_TRUE(CompiledRule({label("A"), op("AND"), range("after 2024-01-01")}, "UTC")
+                    .datesJudgedOtherwise(kNow, later)
+                    .empty());
+}
+
+TEST(CompiledRuleDates, ReportsTheDatesOfEachMovingCondition) {
+    const std::int64_t now = 1'709'251'200;
+    const auto later = kNow + seconds(3'600);
+    const CompiledRule rule({range("last 1 day"), op("OR"), range("last 7 days")}, "UTC");
+    const auto spans = rule.datesJudgedOtherwise(kNow, later);
+    struct Case {
+        std::int64_t date;
+        bool reported;
+    };
+    // A date at the one-day cutoff is reported although the week still accepts it: the report is
+    // made for each condition, not for the verdict of the whole rule.
+    const std::vector<Case> cases{
+        {now - 604'801, false}, {now - 604'800, true}, {now - 601'201, true}, {now - 601'200, false},
+        {now - 86'401, false},  {now - 86'400, true},  {now - 82'801, true},  {now - 82'800, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anyHolds(spans, c.date), c.reported) << c.date;
+        // A verdict that changes must always have been reported.
+        if (rule.matches("acc-a", {}, c.date, kNow) != rule.matches("acc-a", {}, c.date, later)) {
+            EXPECT_TRUE(anyHolds(spans, c.date)) << c.date;
+        }
+    }
 }
 
 TEST(MappingRuleMatching, DayStartFollowsTheZoneIncludingSkippedMidnight) {
@@ -221,6 +335,13 @@
     EXPECT_TRUE(MappingRule::matches({range("after 2018-11-04")}, "a", {}, dayStart - 3 * 3600, kNow, "UTC"));
     EXPECT_FALSE(
         MappingRule::matches({range("after 2018-11-04")}, "a", {}, dayStart - 3 * 3600 - 1, kNow, "UTC"));
+    // A compiled rule reads its day in the zone it was made with and has the same boundaries.
+    const CompiledRule inSaoPaulo({range("after 2018-11-04")}, "America/Sao_Paulo");
+    EXPECT_TRUE(inSaoPaulo.matches("a", {}, dayStart, kNow));
+    EXPECT_FALSE(inSaoPaulo.matches("a", {}, dayStart - 1, kNow));
+    const CompiledRule inUtc({range("after 2018-11-04")}, "UTC");
+    EXPECT_TRUE(inUtc.matches("a", {}, dayStart - 3 * 3600, kNow));
+    EXPECT_FALSE(inUtc.matches("a", {}, dayStart - 3 * 3600 - 1, kNow));
 }
 
 TEST(MappingRuleMatching, DeeplyNestedStoredRulesAreRejectedNotOverflowed) {
@@ -239,6 +360,9 @@
     // A rule that is too deep is treated like one that does not parse: it matches nothing, gives
     // no query, and removing an account that it does not name returns it unchanged.
     EXPECT_FALSE(MappingRule::matches(deep, "acc-a", {"A"}, 0, kNow, "UTC"));
+    // The compiled form accepts and refuses the same depths.
+    EXPECT_TRUE(CompiledRule(nested(200), "UTC").matches("acc-a", {"A"}, 0, kNow));
+    EXPECT_FALSE(CompiledRule(deep, "UTC").matches("acc-a", {"A"}, 0, kNow));
     EXPECT_EQ(MappingRule::gmailQuery(deep, "acc-a", {}, kNow, "UTC"), std::nullopt);
     EXPECT_EQ(MappingRule::removingAccount("acc-b", deep), deep);
 }
